The occlusion probe loses information when a jittered target lands behind geometry near the listener. Such a ray contributes no value and is not replaced. Resample shares one target among the rays of an update, so one badly placed point can waste them all, and in tight spaces the window then stays stale or empty. When a ray is unusable, the probe should try again with targets drawn progressively closer to the listener, a small bounded number of times. Later rays of a shared update should use the replacement target, and jitterOffset() should report it.

SampleRay returns false when the forward cast hits something and the line from the listener to the target is blocked as well. It pushes nothing in that case. Sample calls it raysPerUpdate times and ignores the returned bool, so a dropped ray costs its casts and gives nothing back.

The loss is worst in Resample, which draws one jitter and calls Sample with false. All rays of that update then aim at the same target, and only their origins differ. Whether the target is hidden from the listener depends on listener and target alone. If it is hidden, each ray whose forward cast hits something is dropped, so casting eight rays is no safer than casting one.

Distance makes such targets more likely. The offset is the jitter times distance / 5, so a jitter of length 0.9 puts the target 3.6 units from the listener when the voice is 20 units away. In a small room or a corridor that is easily behind a wall. The rays then say nothing about the voice, although a point closer to the listener would be perfectly usable.

Take a listener with a wall 2 units ahead, a voice 20 units away behind unlisted geometry, one ray per update and a jitter of (0, 0, 0.9) along that direction. Under the present code the forward cast hits, the target at 3.6 units is hidden, and nothing is pushed. SampleWindow counts empty slots as 0, so a fresh window still has a mean of 0 and looks clear. With the new behaviour the probe draws again at half reach. If that draw is (0, 0, 0.8), the jitter becomes (0, 0, 0.4) and the target lies 1.6 units away, in front of the wall. The forward cast still hits, the line from the listener is free, and 1 is pushed because the surface is unlisted.

A plain redraw at full reach would be the smallest answer, but in a tight space it mostly lands behind the same walls. I therefore halve the reach at each attempt, to 0.5, 0.25 and 0.125, and stop there. The last targets are close to the listener and so have the best chance of being visible. I prefer that to going all the way to the listener point, because Sample already casts that direct line separately.

Another option is to test the target against the listener before any ray is cast. That would add a query to every update, including those where nothing is wrong. It would also discard a case that works today: a target hidden from the listener but reached freely from the voice still gives a value from the back hits. Reacting to the false from SampleRay leaves that case alone and costs nothing while rays are usable.

The retry belongs in Sample, because that is where the result is dropped and where the rays of one update are known. The redraw writes the shortened offset into jitter and calls SampleRay with false, so that SampleRay does not replace it with a draw at full reach. Later rays of a shared update then aim at the replacement automatically. It also means that jitterOffset() reports the target last used, possibly a shortened one, which is the honest answer for anyone who inspects it.

The bound needs some care. In a shared update the reach carries over from ray to ray, so there are at most three extra jittered rays: with four rays per update, the worst case is seven. When Sample gets true, each ray has its own target and its reach starts again at 1, so a call with eight rays can cast up to 32. FirstSample is the caller that passes true, and I accept that price there because the initial window would otherwise keep empty slots. With the default of one ray per update, a hopeless position costs four jittered rays instead of one.

If all attempts fail, the ray is dropped exactly as it is now, and the mean is taken from whatever the window holds. I do not push a guessed value, since a hidden target is no evidence in either direction. The values that do arrive from redraws come from a narrower spread around the listener. That is a slight bias, but it only affects rays that would otherwise have contributed nothing.

Redraws consume random numbers: one more target from the audio library's stream and one more origin offset from the global one for each attempt. After a dropped ray, a seeded sequence therefore continues differently. As long as no ray is dropped, the draws, the casts and the pushed values are identical to today's. NewJitter gets a reach parameter that defaults to 1, so its existing calls keep their meaning, and without a listener rig it still returns zero.

Several comments have to follow. The file comment should mention the second attempt, the one in FirstSample must say that its count of 48 rays leaves redraws out, and Resample should warn that its jitter can be replaced during the update. The remark about angular spread in SampleRay also needs a qualification, because a shortened jitter narrows that spread.

A test should put the listener in a small enclosure with a distant, blocked voice, seed both random streams so that the first target falls outside the enclosure, and expect windowAverage() to rise after one update. It should also check that jitterOffset() is then no longer than 0.5. A second test should hide every possible target and expect the window to stay as it was, which also shows that the attempts end. A third should use an open scene and confirm that the jitter after an update equals the single draw made for it, so that usable rays trigger no redraw.

@@ -1,8 +1,10 @@
 /*
  * Turns ray hits into an occlusion value in two ways. The probe pushes one value per usable
  * jittered ray into a window, takes the mean, bounds it by the direct line and glides toward the
- * result. The line-of-sight variant casts one ray and glides toward what that ray alone says. Both
- * leave their value untouched while there is no listener point.
+ * result. A jittered ray that is not usable is followed by a few more toward targets drawn closer
+ * and closer to the listener, until one is usable or the smallest reach is used up. The
+ * line-of-sight variant casts one ray and glides toward what that ray alone says. Both leave their
+ * value untouched while there is no listener point.
  */
 #include "Sonquil/OcclusionProbe.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-Engine::Vector3 NewJitter() {
+// Each redraw of a hidden target multiplies the reach of the jitter by ReachStep, and none goes below
+// SmallestReach: 0.5, 0.25 and 0.125, so three redraws at most. Both are powers of two, which keeps
+// the products exact.
+constexpr float ReachStep = 0.5f;
+constexpr float SmallestReach = 0.125f;
+
+// Steps `reach` down for one more redraw; false, with `reach` unchanged, when no redraw is left.
+bool ShortenReach(float& reach) {
+    if (reach <= SmallestReach) {
+        return false;
+    }
+    reach *= ReachStep;
+    return true;
+}
+
+// A random offset of length at most `reach`; zero without a listener rig.
+Engine::Vector3 NewJitter(float reach = 1.0f) {
     const AudioHub* hub = AudioHub::Instance();
     const AudioListenerRig* rig = hub != nullptr ? hub->listenerRig() : nullptr;
-    return rig != nullptr ? AudioUtility::RandomPointNear(rig->transform(), -1.0f) : Engine::Vector3::zero;
+    return rig != nullptr ? AudioUtility::RandomPointNear(rig->transform(), -1.0f) * reach : Engine::Vector3::zero;
 }
 
 } // namespace
@@ -38,9 +56,11 @@
 }
 
 void OcclusionProbe::FirstSample() {
-    // Each Sample call casts raysPerUpdate rays, so a window size of 50 with 8 rays gives 6 calls
-    // and 48 rays. More rays than the window size gives no call at all. Passing true draws a new
-    // jitter for each ray, whereas Resample shares one among the rays of an update.
+    // Each Sample call casts raysPerUpdate rays, redraws not counted, so a window size of 50 with 8
+    // rays gives 6 calls and 48 rays. More rays than the window size gives no call at all. Passing
+    // true draws a new jitter for each ray and allows each ray its own redraws, so that hidden
+    // targets leave fewer slots empty. Resample shares one jitter, and one set of redraws, among the
+    // rays of an update.
     const int fills = window.size() / raysPerUpdate;
     for (int i = 0; i < fills; ++i) {
         Sample(true);
@@ -49,6 +69,8 @@
 
 void OcclusionProbe::Resample() {
     jitter = NewJitter();
+    // Sample may replace this jitter: once its target turns out to be hidden, the remaining rays of
+    // the update go toward the redrawn target.
     Sample(false);
 }
 
@@ -57,14 +79,17 @@
         jitter = NewJitter();
     }
     // The offset grows with distance, which keeps the angular spread seen from the voice about the
-    // same: at 5 units the jitter counts once, at 20 units four times.
+    // same: at 5 units the jitter counts once, at 20 units four times. A redraw has shortened the
+    // jitter beforehand and so narrows that spread.
     const Engine::Vector3 target = listener + jitter * (distance / 5.0f);
     const Engine::Vector3 origin = emitter + Engine::Random::insideUnitSphere() * jitterRadius;
     const int f = Cast(origin, target, forwardHits);
     // With forward hits only whether the back line is blocked matters, and a plain test says that for less.
     const int b = f > 0 ? (Blocked(listener, target) ? 1 : 0) : Cast(listener, target, backHits);
     if (f > 0 && b > 0) {
-        return false; // the target point itself is hidden from the listener
+        // The target point itself is hidden from the listener, so this ray says nothing about the
+        // voice. Nothing is pushed, and Sample decides whether to try a closer target.
+        return false;
     }
     // At most one of f and b is above zero here. With f above zero, backHits still holds an older
     // ray's hits and must not be read. With both at zero, `a` stays 0 and a clear sample is
@@ -87,9 +112,22 @@
     }
     const Engine::Vector3 emitter = transform().position();
     const float distance = (listener - emitter).magnitude();
+    // With a shared jitter the reach carries over from ray to ray, so the whole update adds at most
+    // three redraws: 4 rays become 7 at worst. With a jitter per ray each ray starts at full reach
+    // again, so 8 rays become 32 at worst.
+    float reach = 1.0f;
     for (int i = 0; i < raysPerUpdate; ++i) {
-        SampleRay(listener, emitter, distance, rejitter);
+        if (rejitter) {
+            reach = 1.0f;
+        }
+        bool usable = SampleRay(listener, emitter, distance, rejitter);
+        while (!usable && ShortenReach(reach)) {
+            // Passing false keeps SampleRay from replacing the shortened jitter with a full one.
+            jitter = NewJitter(reach);
+            usable = SampleRay(listener, emitter, distance, false);
+        }
     }
+    // Rays that stayed unusable have pushed nothing, so the mean then rests on older samples.
     average = std::clamp(window.Mean(), 0.0f, 1.0f);
     const int k = Cast(emitter, listener, directHits);
     float m = 0.0f;
